The SIDF tables fuzz target checks that a table the reader accepts can be written again and read back, but the writer always gets one large buffer. A table that runs out of room and goes on in the next buffer is therefore hardly exercised from the writing side, although real safesets are written that way. The target should also have accepted tables written across a buffer boundary, at a point the fuzz input influences, and confirm that a fresh codec reads them back as the same table. Existing inputs must keep their layout, and the present checks must stay.

The target feeds a fuzzed stream to the reader in two buffers, and for each table that reads completely, other than the end mark, it calls write_and_read_back. That function gives the writer a buffer of 1 << 16 bytes, so almost any accepted table fits in one piece. The continuation of a table is thus tested only for the reader, and only on bytes the fuzzer happens to produce. The codec's header promises more: a table that does not fit is zero-filled to the buffer's end, sidf_put_fldtbl returns 0, and the next call goes on with the first missing field. This target should hold the writer to that promise.

The first question is which codec does the cut writing. Writing the table a second time from `reader` looks simplest, but the writer leaves traces in its codec. The headers say that a written full-path table leaves its write position at the end, that the buffer sequence counts up after each table, and that later file-set headers open with another id. The codec `again` is in a better state, because it has just read the same table and has written nothing. I therefore let `again` write the table in two parts and let a third, fresh codec read those parts.

`again` still carries table state from its reading, so that state has to be cleared before it writes. The existing code uses sidf_save_tbl_state for this on `reader`, and the header describes the call as copying the state aside and clearing it. I use the same call on `again`. Nothing has to be loaded back, because `again` is destroyed when write_and_read_back returns.

I considered cutting the bytes already in `out` at an arbitrary point and feeding both pieces to a fresh reader. That would be wrong, because the writer continues a table at a field boundary and zero-fills what remains. A cut in the middle of a field is not something the writer produces, so a failure there would say nothing about it. The cut has to come from a short buffer given to the writer itself.

The place of the cut comes from the cut byte the input already has, taken as a share of `written`. A separate byte would let the two cuts vary independently, but it would shift the stream in every saved input. With `written` at 40 and a cut byte of 128, the present lines write and read the table in one piece and stop. The new lines do the same and then give the writer a first buffer of 40 * 128 / 255 = 20 bytes. If the table is still about 40 bytes long, the writer has to return 0 there and finish in the second buffer.

The ends of the range need care. A cut byte of 0 gives a first buffer of 0 bytes, which leaves nothing to fill, so the second round is skipped. A cut byte of 255 gives a first buffer as long as the table was, up to the cap below, so it probably fits whole and the function returns after checking the size taken. There is also an upper limit: a reader skips at most SIDF_MAX_ZERO_RUN zero bytes in a row, and one long field could leave almost the whole first buffer as zero fill. With `written` at 50000 and a cut byte of 200 the share is 39215, and I cap it at 32768 so that a legitimate fill cannot be mistaken for a failure.

The checks follow the documented return values. When the writer returns 0, it must have taken exactly the first buffer, because the zero fill is counted. The reader must then return 0 on that buffer, with either id 0, if not even the opening field fitted, or the id of the table. On the second buffer it must return 1 with a matching id and consume no more than was written. If the second write does not complete, the function returns quietly, just as the one-piece write does for a path that is too long.

The id comparison has two exceptions, the file-set header pair and the AS400 table that travels with the NFS id. The two-part round needs the same rule twice more, so I move the condition into a helper and keep it unchanged. The one-piece check keeps its message. I do not compare the closing CRC of the two forms, because the two writes come from different codecs and a file-set header may carry a different id in each.

The cost is a second large buffer and one more codec for most accepted tables, so runs with many small tables become slower. I accept that, since the continuation path is what the extra work covers. What remains to be confirmed is a replay of the saved inputs, which keep their layout but now pass through the additional checks. An input with a middling cut byte and a file-set header or full-path table would be a good addition to them, because those writers keep state between calls.

@@ -1,10 +1,12 @@
 // SIDF tables: the stream reader over any bytes, cut into two buffers at any point, as a
 // safeset arrives in buffers. A read never takes more than its buffer holds, and every table
 // it reads completely is written again by the codec and read back by a fresh codec with the
-// same id, so what the reader accepts is something the writer can carry.
+// same id, so what the reader accepts is something the writer can carry. The table read back
+// is then written across two buffers and read back from those as well.
 //
-// Input: a cut byte (where the second buffer starts, as a share of the stream), then the
-// stream.
+// Input: a cut byte (where the second buffer starts, as a share of the stream, and likewise
+// of each table written again), then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,9 +25,52 @@
 };
 using Codec = std::unique_ptr<sidf, CodecDeleter>;
 
+// Whether a table written as `id` may read back as `back`. Ids that travel as another: a
+// codec's later file-set headers, and the AS400 table, which the stream carries with the NFS
+// table's id.
+bool same_table(unsigned id, unsigned back) {
+    return back == id || (id == SIDF_FILE_SET_HEADER_NEXT && back == SIDF_FILE_SET_HEADER) ||
+           (id == SIDF_FILE_SET_HEADER && back == SIDF_FILE_SET_HEADER_NEXT) ||
+           (id == SIDF_AS400_CHAR && back == SIDF_CHARACTERISTICS);
+}
+
+// Writes the table `codec` has just read into a first buffer of `headSize` bytes and goes on
+// in a second one, then reads both with a fresh codec. `codec` must not have written before.
+void write_in_two_and_read_back(sidf* codec, unsigned id, std::size_t headSize) {
+    std::vector<char> head(headSize);
+    std::vector<char> tail(1 << 16);
+    sidf_save_tbl_state(codec);  // clears what the reading left
+    sidf_set_buffer(codec, head.data(), static_cast<unsigned>(head.size()));
+    unsigned headTaken = 0;
+    const int put = sidf_put_fldtbl(codec, id, &headTaken);
+    check(headTaken <= head.size(), "the writer took more than its first buffer");
+    if (put != 0) return;  // it fits whole, or the writer cannot place it
+    check(headTaken == head.size(), "a cut table does not fill its first buffer");
+    sidf_set_buffer(codec, tail.data(), static_cast<unsigned>(tail.size()));
+    unsigned tailTaken = 0;
+    if (sidf_put_fldtbl(codec, id, &tailTaken) != 1) return;
+    check(tailTaken <= tail.size(), "the writer took more than its second buffer");
+
+    Codec joined(sidf_create(false));
+    if (!joined) return;
+    unsigned back = 0;
+    unsigned consumed = 0;
+    sidf_set_buffer(joined.get(), head.data(), headTaken);
+    check(sidf_get_fldtbl(joined.get(), &back, &consumed) == 0,
+          "a cut table does not wait for its second buffer");
+    // Id 0: not even the opening field had room in the first buffer.
+    check(back == 0 || same_table(id, back), "a cut table begins with another id");
+    sidf_set_buffer(joined.get(), tail.data(), tailTaken);
+    check(sidf_get_fldtbl(joined.get(), &back, &consumed) == 1, "a cut table does not read back",
+          std::string(tail.data(), tailTaken));
+    check(consumed <= tailTaken, "read back more than the second buffer held");
+    check(same_table(id, back), "a cut table reads back with another id");
+}
+
 // Writes the table just read from `reader`'s record into a buffer of its own and reads it
 // back with a fresh codec; the reader's own buffer and table state are kept aside meanwhile.
-void write_and_read_back(sidf* reader, unsigned id) {
+// The fresh codec then writes it once more, cut at `cutShare` 255ths of its length.
+void write_and_read_back(sidf* reader, unsigned id, std::uint8_t cutShare) {
     std::vector<char> out(1 << 16);
     sidf_save_buf_state(reader);
     sidf_save_tbl_state(reader);
@@ -45,12 +90,12 @@
     check(sidf_get_fldtbl(again.get(), &back, &consumed) == 1, "a written table does not read back",
           std::string(out.data(), written));
     check(consumed <= written, "read back more than was written");
-    // Ids that travel as another: a codec's later file-set headers, and the AS400 table, which
-    // the stream carries with the NFS table's id.
-    check(back == id || (id == SIDF_FILE_SET_HEADER_NEXT && back == SIDF_FILE_SET_HEADER) ||
-              (id == SIDF_FILE_SET_HEADER && back == SIDF_FILE_SET_HEADER_NEXT) ||
-              (id == SIDF_AS400_CHAR && back == SIDF_CHARACTERISTICS),
-          "a written table reads back with another id");
+    check(same_table(id, back), "a written table reads back with another id");
+
+    // No longer than the zero fill a reader skips: one long field may leave it all zero.
+    const std::size_t headSize =
+        std::min<std::size_t>(written * cutShare / 255, SIDF_MAX_ZERO_RUN);
+    if (headSize != 0) write_in_two_and_read_back(again.get(), back, headSize);
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
             check(consumed <= left, "the reader took more than its buffer held");
             left -= consumed;
             if (rc != 1) break;  // the buffer ended (continued in the next) or an error
-            if (id != SIDF_END_MARK) write_and_read_back(codec.get(), id);
+            if (id != SIDF_END_MARK) write_and_read_back(codec.get(), id, cutShare);
             if (consumed == 0) break;
         }
     }
